When a Python child process fails in the environment tests, the failure message rarely says why. A question to the environment shows only standard error, which omits the reason for a failed start or a time-out, and a missing list of importable modules shows nothing about the process. Both failures should report the command, how it ended and what it wrote, so they can be diagnosed from the test log.

`ask_environment` runs code with the environment's interpreter, expects `exit_code` to be 0 and streams `standard_error` into the failure message. That suits a Python traceback, but `ChildProcessResult` keeps the reason for a failed start or a time-out in `error_message`, which the check never prints. The message also omits the code that was asked, and since the check sits inside a shared function, the line it reports is the same for every question. The module listing is worse: `importable_module_names` returns an absent optional when the interpreter does not answer, and the bare `ASSERT_TRUE(names.has_value())` can only say that false was not true.

Both places need the same facts, so I want one function, `child_report`, that turns a request and its result into text. It gives the program with its arguments, the outcome as a word, the exit code, `error_message` and both output streams. Simply appending `error_message` to the existing check would cover a failed start, but it would leave the question unnamed and would do nothing for the module listing. The outcome needs its own word because the header calls `exit_code` meaningful only when the outcome is ok, so a bare -1 is easy to misread as a status from Python.

For the module listing, the result of the child process never reaches the test, but the runner is a parameter. I can pass a lambda that calls `run_child_process`, saves the report and returns the result untouched, so `importable_module_names` works from the same answer as before. If it ran several children, the report would describe the last one, which is probably the one that matters. The report starts as "no child process was run", so a failure before any child is started is also recognisable rather than blank.

Take an interpreter that cannot be started, asked `import sys; print(sys.prefix)`. If the result keeps its default exit code of -1, the present check shows -1 against 0 followed by a `standard_error` that is probably empty. The new message names the interpreter and that code, says `outcome: error, exit code -1` and adds the start failure from `error_message`. For a module listing whose child exits with 1 and a traceback, today's message is only the failed `has_value()`. The new one shows `outcome: ok, exit code 1` with the traceback under standard error. Here ok means that the process ran to its end, which is why the exit code stands beside it.

The conditions themselves stay as they are: the exit code must still be 0 and the names must still be present, so a passing run has the same result. I build the text by concatenation rather than with `arg()` placeholders, because a child's output may contain percent signs followed by digits. The report can be long when the listing script is passed as an argument, but it is printed only on failure, where the whole command is useful. No separate test seems worthwhile for a function that only words failure messages.

@@ -10,6 +10,22 @@
 namespace {
 
 const QString DEBIAN_PYTHON = QStringLiteral("/usr/bin/python3");
+
+// What a child process was asked and how it ended, for the message of a failed check. A child that
+// could not start or ran out of time has its reason in error_message, not in standard_error.
+QString child_report(const ChildProcessRequest& request, const ChildProcessResult& result) {
+    const char* outcome = "unknown";
+    switch (result.outcome) {
+    case ChildOutcome::ok: outcome = "ok"; break;
+    case ChildOutcome::timeout: outcome = "timeout"; break;
+    case ChildOutcome::error: outcome = "error"; break;
+    case ChildOutcome::cancelled: outcome = "cancelled"; break;
+    }
+    return "command: " + request.program + " " + request.arguments.join(QStringLiteral(" ")) +
+           "\noutcome: " + outcome + ", exit code " + QString::number(result.exit_code) +
+           "\nerror message: " + result.error_message + "\nstandard error: " + result.standard_error +
+           "\nstandard output: " + result.standard_output;
+}
 
 struct PythonEnvironment : ::testing::Test {
     TestHome home;
@@ -36,7 +52,7 @@
         const ChildProcessResult result = run_child_process(request);
         // An expectation rather than an assertion, because the fatal macros return without a value
         // and so cannot be used in a function that returns a string.
-        EXPECT_EQ(result.exit_code, 0) << result.standard_error.toStdString();
+        EXPECT_EQ(result.exit_code, 0) << child_report(request, result).toStdString();
         return result.standard_output.trimmed();
     }
 };
@@ -75,9 +91,16 @@
     // A folder without an __init__.py is a namespace package to Python and can be imported, so its
     // name has to be listed too.
     ASSERT_TRUE(QDir().mkpath(site + "/tessellar_namespace_probe"));
+    // An absent list does not say why, so the runner keeps a report of the child for the message.
+    QString report = "no child process was run";
+    const ChildProcessRunner reporting_run = [&report](const ChildProcessRequest& request) {
+        const ChildProcessResult result = run_child_process(request);
+        report = child_report(request, result);
+        return result;
+    };
     const std::optional<QSet<QString>> names =
-        importable_module_names({environment_interpreter(dir, context.os_family)}, run_child_process);
-    ASSERT_TRUE(names.has_value());
+        importable_module_names({environment_interpreter(dir, context.os_family)}, reporting_run);
+    ASSERT_TRUE(names.has_value()) << report.toStdString();
     for (const char* name : {"sys", "json", "requests", "pip", "tessellar_namespace_probe"})
         EXPECT_TRUE(names->contains(name)) << name;
     // The second name is a folder name that must not slip into the list: a hyphen cannot stand in
